When a crossing cannot be proved because every way of tapping is lost, the failure text gives only a frame and how far into the chunk the leader was. Whoever fixes the level must work out what stopped it. The text should also name what the last ways were lost to: the things by name and their placed position, or a fall, each with its latest frame. A short list, latest first, is enough. When the played-back leader is lost, that text should likewise say whether it was hit or fell. Existing wording stays in front, and search results stay the same.

The failure text is what a person reads when a chunk turns out not to be crossable. When the frontier is empty, `search` writes "every way is lost by frame", the frame number, and the leader's x relative to the chunk. That tells me where the search died but not why. At that x there may be a crate, a gap, or a gap with a crate on its far side, and each of those calls for a different correction to the level.

The cause is known and then thrown away. `Probe::step` returns false in two different situations: the hero is no longer `Running` after `entity_->step()`, or `meetsHarm` reports a contact. Inside `meetsHarm` the exact thing is at hand, because the branch for everything that is not a platform simply returns true. The caller in `search` sees one false for both situations and moves on with `continue`.

I therefore let the probe remember what it was lost to. `step` clears `lostTo_` before moving the entity, and `meetsHarm` sets it to the thing just before returning true. After a false result, a null `lostTo()` means the hero stopped running by itself. For a probe that belongs to no party, that is probably always a fall out of the world. The boolean result stays as it is, so the condition in `search` keeps its meaning.

Changing the return type of `step` to an enum or an optional would also work, but the caller would then have to unpack it on the hot path, while nearly all it wants is whether the state survives. Reading one pointer only when a state is lost is smaller. It also leaves the order of the checks alone: first the state, then the gathered things.

The next question is which losses to report. Only the ones in the final frame would be exact but misleading. A leader that misses a ledge keeps moving forward while it drops, so the falling states can outlive those that reached the ledge and ran into something there. The last frame would then say only "a fall" and hide the obstacle that stopped the better ways. Totals over the whole search have the opposite fault, because early losses that matter to nobody would dominate them.

So I keep one record per cause with the latest frame in which it took a state, and the text lists the three most recent causes, latest first. The falls share a single record, since there is no thing to tell them apart by. I leave out counts on purpose: states are merged by key, so a number of lost states would look like a number of ways without being one.

Take a chunk where the search empties in frame 312 with the leader at x 945, a thing called "crate" placed at x 980 y 600 took states in that frame, and the last fall was in frame 290. Today the text is: every way is lost by frame 312, x 945 into the chunk. With the change the same sentence continues with: ; last lost to "crate" placed at x 980 y 600 (frame 312), a fall (frame 290). The first cause always carries the frame of the sentence itself, because the frontier can only become empty in a frame that lost its last states.

For the position I use `startX` and `startY` rather than the current box. Things can move during the run, and whoever opens the level wants the place where the thing was put, not where it happened to be when it was touched. `Entity.h` describes these values as chunk-local for a chunk's entities, which makes them comparable with the x the sentence already gives. If a thing has an empty name, the quotes are empty but the position still identifies it.

The log holds plain pointers to the things. They belong to the stage's chunks, and the text is built inside `search` while its `run` is still alive, so nothing dangles and no pointer leaves the function. Noting a loss is a linear scan over the causes seen so far. That list is bounded by the harmful things in the course plus one entry for falls, so the scan should be cheap next to stepping a hero. Two causes with the same frame keep the order in which they were first noted, because the sort is stable, and the text is therefore repeatable for a given seed.

The playback in `confirm` has a similar gap. It reports a loss whenever the leader is not `Running` or the stage has stopped, and prints x, y and vertical speed. There the real stage does the collision, so I have no thing to name without guessing from overlaps. The hero's state does separate the two cases, though: `Dying` is a hit and `Gone` is a fall. For a leader at y 560 with vy -12, the text today ends at that speed, and with the change it goes on with ", hit by something that hurts" when the state is `Dying`. If the stage stops while the hero is still `Running`, nothing is appended, since neither explanation would be true.

Callers should notice only longer failure strings. `ChunkCrossing.h` describes `failure` as text for a person to read, and I add everything at the end, so a check on the beginning of either sentence still holds. A check for the complete sentence would not, and I still have to make sure there is none. The states kept, the touches chosen and the `crossed` and `confirmed` flags do not depend on the log, because it is written only for states that are already being dropped.

A test should pin down two courses that cannot be crossed. One has a harmful thing too tall to clear, and its failure should contain that thing's name and placed position. The other has a gap too wide for any jump, and its failure should contain "a fall" and no quoted name. A third course with more than three harmful things on the way would show that the list stops at three causes and starts with the one whose frame matches the sentence.

@@ -322,12 +322,15 @@
                                                   ? Runa::JumpInput::Release
                                                   : Runa::JumpInput::Press);
         }
+        lostTo_ = nullptr;
         entity_->step();
         if (hero_->state != Runa::HeroState::Running) {
             return false;
         }
         return !meetsHarm(stage);
     }
+    // After a step that lost the leader: the thing it ran into; null when it fell.
+    const Entity* lostTo() const { return lostTo_; }
     Motion motion() const { return Motion::of(*hero_); }
     // The special is over: plain running from now on.
     void runPlainly() {
@@ -348,6 +351,7 @@
             if (thing->hasTag(Runa::EntityTag::Platform)) {
                 stage.collisionRules().resolve(entity_.get(), thing, false);
             } else {
+                lostTo_ = thing;
                 return true;
             }
         }
@@ -359,7 +363,67 @@
     SpecialKind mode_;
     std::vector<std::pair<Entity*, Mako::Rect>> near_;
     std::vector<std::pair<const Entity*, Mako::Rect>> leapers_;
-};
+    const Entity* lostTo_ = nullptr;  // the stage's, not owned
+};
+
+// One cause of lost ways: a thing that hurts (null: a fall), and the last frame it took a state.
+struct Loss {
+    const Entity* thing = nullptr;
+    int frame = 0;
+};
+
+// What the ways of a search are lost to, for the failure's text. The things are the stage's: ask
+// for the text while it lives.
+class Losses {
+  public:
+    // A state is lost in `frame` to `thing`; null: to a fall.
+    void note(const Entity* thing, int frame) {
+        for (Loss& loss : losses_) {
+            if (loss.thing == thing) {
+                loss.frame = frame;
+                return;
+            }
+        }
+        losses_.push_back({thing, frame});
+    }
+    // The latest causes, latest first, to go on from a sentence; a thing with the place its chunk
+    // gives it, wherever it has moved since. Empty when nothing was lost.
+    std::string text() const {
+        std::vector<Loss> latest = losses_;
+        std::stable_sort(latest.begin(), latest.end(),
+                         [](const Loss& a, const Loss& b) { return a.frame > b.frame; });
+        latest.resize(std::min(latest.size(), kNamed));
+        std::string out;
+        for (const Loss& loss : latest) {
+            out += out.empty() ? "; last lost to " : ", ";
+            if (loss.thing == nullptr) {
+                out += "a fall";
+            } else {
+                out += "\"" + loss.thing->name + "\" placed at x " +
+                       std::to_string(static_cast<int>(loss.thing->startX)) + " y " +
+                       std::to_string(static_cast<int>(loss.thing->startY));
+            }
+            out += " (frame " + std::to_string(loss.frame) + ")";
+        }
+        return out;
+    }
+
+  private:
+    // More causes than this lie too far back to explain the end.
+    static constexpr std::size_t kNamed = 3;
+    std::vector<Loss> losses_;
+};
+
+// How the played leader was lost, by the state it is in; nothing when it still runs.
+const char* howLost(Runa::HeroState state) {
+    if (state == Runa::HeroState::Dying) {
+        return ", hit by something that hurts";
+    }
+    if (state == Runa::HeroState::Gone) {
+        return ", fallen out of the world";
+    }
+    return "";
+}
 
 // Standing on the street and running.
 bool landed(const Motion& m) {
@@ -437,6 +501,7 @@
     // sorted by key and merged.
     std::vector<std::pair<Key, Node>> states = {{keyOf(start, gliding), Node{start, 1.0, nullptr}}};
     std::vector<std::pair<Key, Node>> next;
+    Losses losses;
     while (true) {
         hold();
         const float x = states.front().second.motion.box.x;
@@ -465,6 +530,7 @@
                     }
                 }
                 if (!probe.step(node.motion, touch == 1, run.stage())) {
+                    losses.note(probe.lostTo(), run.frame());
                     continue;
                 }
                 const Motion after = probe.motion();
@@ -514,7 +580,7 @@
         if (states.empty()) {
             result.failure = "every way is lost by frame " + std::to_string(run.frame()) + ", x " +
                              std::to_string(static_cast<int>(body.box.x - run.chunk().x)) +
-                             " into the chunk";
+                             " into the chunk" + losses.text();
             result.searchFrames = run.frame() - first;
             return result;
         }
@@ -587,7 +653,7 @@
             failure = "the leader was lost in frame " + std::to_string(run.frame()) + " at x " +
                       std::to_string(leader.entity()->box.x - run.chunk().x) + " y " +
                       std::to_string(leader.entity()->box.y) + " vy " +
-                      std::to_string(leader.entity()->velocityY);
+                      std::to_string(leader.entity()->velocityY) + howLost(leader.state);
             return false;
         }
         if (leader.entity()->box.x >= run.goal()) {
